The test cluster's state file can name a port, and Read stores it, but only OpenRaw uses it. The URI given to kelvaro-admin and the connection parameters given to the connector leave it out, so on a server with a non-default port they can miss it or reach a different server. Please make both honour the port from the state file, and keep their present results when none is given. A PGPORT value that is not a valid port number should be refused when the state file is read, with a message naming the value and the file.

The state file has a PGPORT key, and its value lands in FPort. From there it has one consumer: OpenRaw calls db.setPort(FPort.toInt()) when FPort is not empty. Uri builds its text from FUser, the database name and FHost, and ConnectionInfo fills FServer with FHost alone. The comment in ConnectionInfo even says that the port is not carried over. One cluster object therefore describes its server in two different ways, depending on which method the caller uses.

That matters because test programs mix these methods. The shared test database code recreates a database through the cluster and then gives out cluster.Uri(name) for it. If the server listens on a port other than the default, the database is created through OpenRaw on the right server, while the URI leaves the port for libpq to choose. The likely result is a refused connection. Worse, a second server could be listening at the same host on the default port, and the test would then talk to that one.

A concrete case: suppose PGHOST is /tmp/kt, PGPORT is 5433, PGUSER is tester and the database is kt_demo. Today Uri returns postgresql://tester@/kt_demo?host=/tmp/kt, and ConnectionInfo sets FServer to /tmp/kt. The number 5433 appears in neither result. With the change, the URI becomes postgresql://tester@/kt_demo?host=/tmp/kt&port=5433 and FServer becomes /tmp/kt,5433. OpenRaw keeps passing 5433 to setPort, so the three methods agree.

For the URI, I put the port in the query, next to the host. The existing comment explains that the socket folder has to go there because a URI's host part cannot hold a path. The authority part after the @ is therefore empty, and a port written there would be separated from the host it belongs to. libpq accepts port as a query parameter in the same way as host, so the pair stays together and the beginning of the string does not change.

For ConnectionInfo, the format is already settled. TConnectionInfo has no port field, and its description says that for PostgreSQL FServer is a host, a host followed by a comma and a port, or a socket folder with an optional comma and port. Appending the port to FHost after a comma therefore follows the connector's own convention and needs no new field. A small helper, ServerWithPort, does the joining, and it returns the host untouched when the port is empty.

Once the port becomes part of two strings, its quality matters more. At present the value is stored exactly as it stands after the first equals sign, and toInt is called without looking at whether the conversion worked. With PGPORT=54x3, toInt returns 0 and setPort receives 0, so the mistake only shows up as a connection failure that does not mention the state file. If I copied the raw text into Uri and FServer, the same mistake would spread to two more places.

So I check the value in Read, through a helper called CheckedPort. It trims the text, converts it with the ok flag and requires a number from 1 to 65535. For 54x3 it throws EKelvaroError with both the offending value and the path of the state file in the message. The same happens for 0, for 70000 and for a number too large for an int, because toInt reports failure in that last case. EKelvaroError is what Read already throws for an incomplete state, so callers meet no new exception type.

CheckedPort returns QString::number(port) instead of the original text. A value with surrounding spaces or leading zeros therefore becomes plain digits before it is stored. That is why Uri can append FPort without percent-encoding it: after Read, the member is either empty or made of digits only. The alternative would be to check or encode it again in each consumer, which repeats the same rule and lets the copies drift apart.

The empty port needs care, because it is a legitimate state. CheckedPort returns an empty string for it, and also for a value made only of spaces. Uri then adds no port parameter, and FServer stays equal to FHost, so both results are exactly what they are today. I do not want to write 5432 explicitly in that case. OpenRaw leaves the choice to the driver when the port is empty, and the other two methods should leave it open in the same way.

I run the check after the test for a missing host, user or template. A file that lacks one of those keeps its present message, even if its port is wrong too. Checking after the loop also means that only the final value of PGPORT counts when the key appears twice, which matches how the assignments behave now. OpenRaw needs no new logic; I only note there that the conversion is safe because Read has checked the value.

Existing runs should not be disturbed. Where the state file names no port, the strings are identical. Where it names one and the tests already work through both routes, OpenRaw is reaching the server on that port, so naming it in the URI and in FServer points at the same server. It still has to be checked that kelvaro-admin hands the URI's query on to libpq in full. No signature changes, so the benchmarks and test programs compile as before.

A test can pin this down without a running server. It writes a temporary state file, points KELVARO_TEST_PG at it and calls FromEnvironment, then compares Uri and the FServer of ConnectionInfo. The useful cases are port 5433, an absent PGPORT, an empty PGPORT, and the limits 1 and 65535. For 0, 65536 and 54x3 it should expect EKelvaroError and look for the value in the message. The absent case matters most, because it guards the strings that callers get today.

@@ -3,8 +3,10 @@
  * pgcluster.sh writes into host, port, user and template. StartOwn runs the script to start a
  * server and then reads that file; Restart and StopOwn run the script again with the same file.
  * RecreateDatabase drops a database and clones it from a template through a maintenance connection
- * to "postgres". OpenRaw, Uri and ConnectionInfo turn the stored host and user into ways of
- * reaching one named database.
+ * to "postgres". OpenRaw, Uri and ConnectionInfo turn the stored host, port and user into ways of
+ * reaching one named database. The port is optional in the state file: when it is given, all three
+ * use it, and Read refuses a value that is not a port number; when it is not given, all three leave
+ * it out and the default port applies.
  */
 #include "pgcluster.h"
 #include "db/errors.h"
@@ -23,6 +25,30 @@
     QString n = name;
     n.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + n + QLatin1Char('"');
+}
+
+// The port of the state file in plain digits, so that it can go into a URI or a server name as it
+// is. An empty value stays empty and means the default port. Anything else must be a whole number
+// from 1 to 65535; the error names the value and the file it came from.
+QString CheckedPort(const QString &value, const QString &stateFile)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return QString();
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        throw EKelvaroError(QStringLiteral("Порт тестового сервера має бути числом від 1 до 65535, а не «%1»: %2").arg(value, stateFile));
+    return QString::number(port);
+}
+
+// The server as TConnectionInfo::FServer takes it: "host,port", or the host alone when no port is
+// given. The host may be a socket folder.
+QString ServerWithPort(const QString &host, const QString &port)
+{
+    if (port.isEmpty())
+        return host;
+    return host + QLatin1Char(',') + port;
 }
 
 QString Script()
@@ -67,9 +93,12 @@
         else if (key == QLatin1String("KELVARO_PG_TEMPLATE"))
             c.FTemplate = value;
     }
-    // The port is optional; when it is empty, OpenRaw leaves the driver's default port.
+    // The port is optional, so an empty one does not make the state incomplete.
     if (c.FHost.isEmpty() || c.FUser.isEmpty() || c.FTemplate.isEmpty())
         throw EKelvaroError(QStringLiteral("Неповний стан тестового сервера: %1").arg(c.FStateFile));
+    // A wrong port is reported here, where the file is known, and not later as a failed connection.
+    // From here on FPort is either empty or plain digits.
+    c.FPort = CheckedPort(c.FPort, c.FStateFile);
     return c;
 }
 
@@ -91,6 +120,8 @@
         QSqlDatabase::removeDatabase(connectionName);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
     db.setHostName(FHost);
+    // Read has checked the port, so the conversion cannot fail. Without a port the driver's default
+    // stays.
     if (!FPort.isEmpty())
         db.setPort(FPort.toInt());
     db.setUserName(FUser);
@@ -164,18 +195,23 @@
 QString TPgTestCluster::Uri(const QString &database) const
 {
     // The socket folder goes in the query: a URI's host part cannot hold a path.
-    return QStringLiteral("postgresql://%1@/%2?host=%3")
-        .arg(QString::fromLatin1(QUrl::toPercentEncoding(FUser)), QString::fromLatin1(QUrl::toPercentEncoding(database)),
-             QString::fromLatin1(QUrl::toPercentEncoding(FHost, "/")));
+    QString uri = QStringLiteral("postgresql://%1@/%2?host=%3")
+                      .arg(QString::fromLatin1(QUrl::toPercentEncoding(FUser)), QString::fromLatin1(QUrl::toPercentEncoding(database)),
+                           QString::fromLatin1(QUrl::toPercentEncoding(FHost, "/")));
+    // The port follows its host into the query. It is plain digits and needs no encoding. Without
+    // one the parameter is left out, and libpq takes its default port.
+    if (!FPort.isEmpty())
+        uri += QStringLiteral("&port=") + FPort;
+    return uri;
 }
 
 TConnectionInfo TPgTestCluster::ConnectionInfo(const QString &database) const
 {
-    // Only the engine kind, server, database and login are filled in; the port is not carried
-    // over.
+    // Only the engine kind, server, database and login are filled in. TConnectionInfo has no field
+    // for the port: it is part of the server, after a comma, when the state file gives one.
     TConnectionInfo info;
     info.FKind = TSqlEngine::sePostgres;
-    info.FServer = FHost;
+    info.FServer = ServerWithPort(FHost, FPort);
     info.FDb = database;
     info.FLogin = FUser;
     return info;
